The test hooks copy Java byte arrays into C++ with the same code in sendPortData, setLastError, scriptAnswer and pushAlarm, and fieldTable and calledNatives each build a Java string array by hand. Neither string loop notices when the VM fails to make a string: it goes on making JNI calls with an OutOfMemoryError pending, which JNI does not allow. Please rewrite these conversions so each kind is done in one place, and have fieldTable and calledNatives return null with the error still pending in that case. What the hooks do with arrays today, including null and empty ones, must stay the same.

The natives here spend much of their code on moving data across the JNI boundary, and two kinds of conversion are written out repeatedly. One takes a jbyteArray and gives C++ bytes or text. The other takes a set of C++ strings and gives a Java String array. I want each kind to exist once, and I want the second kind to handle a failure that it currently ignores.

The byte direction appears four times. sendPortData and scriptAnswer both size a std::vector<uint8_t> from GetArrayLength and fill it with GetByteArrayRegion unless it is empty. setLastError and pushAlarm do the same with a std::string, inside a check for a null utf8. The casts and the guard for an empty array are the same idea each time, so any correction to one has to be repeated in the others.

The string direction appears twice, in fieldTable and calledNatives. Both look up java/lang/String, create the object array, drop the class reference, and then loop over NewStringUTF, SetObjectArrayElement and DeleteLocalRef. The only real differences are where the text comes from and whether the loop index is an int or a size_t.

That loop has a real gap. NewStringUTF returns null when the string cannot be made, and it leaves an OutOfMemoryError pending. Neither loop looks at the result. Each passes the null to SetObjectArrayElement and then starts the next iteration with another NewStringUTF. JNI permits only a small set of calls while an exception is pending, and neither of those two is in it. A VM running with JNI checks may abort the process at that point, which would hide the actual cause from whoever reads the test output.

Take three names where the second string fails. Today, at i equal to 1, s is null, the loop stores null in element 1 with the error pending, and then it calls NewStringUTF again for i equal to 2. With the new code, the loop sees the null at i equal to 1, releases the partly filled array and returns null. No further string is requested, and Java gets the OutOfMemoryError when the native returns.

Returning null fits what both natives already do when FindClass fails, and it is also what they return when NewObjectArray gives null. I considered stopping the loop and returning the partial array. Since an exception is pending, the Java caller never receives the return value anyway, so a half-filled array would only suggest that it meant something. DeleteLocalRef is one of the calls allowed with an exception pending, so releasing the array first is safe.

For the bytes I add bytesOf, which returns a std::vector<uint8_t>, and textOf, which builds a std::string from the result of bytesOf. I could have written one template over the container type, but a string needs a different way to reach its writable storage in older versions of the language, and two short functions read more easily. textOf costs one extra copy of the text. These are error and alarm texts in a test library, and neither setLastError nor pushAlarm times anything, so I accept that copy.

For the strings I add newStringArray, which takes a std::vector<std::string>. calledNatives already collects its names in exactly that type, so its whole tail becomes a single return. fieldTable currently composes each text inside the JNI loop, so it now has to gather the texts first. A callback that produces the text for an index would avoid the temporary vector, but it would make both call sites harder to follow for the sake of a table of field names.

Null handling needs care because the four byte callers differ. sendPortData returns -1 when block is null, and that check stays ahead of the copy. scriptAnswer takes its own path for a null body, which ends in the return just before the copy, so a null body still does not become a stored empty answer. setLastError and pushAlarm treat null as an empty text. I let bytesOf answer a null array with an empty vector, which serves those two and does not interfere with the others.

An empty array keeps its meaning as well. bytesOf skips GetByteArrayRegion when the length is 0, just as the present code does. sendPortData then passes the data pointer of an empty vector and a length of 0, as it does now, and scriptAnswer stores an empty body.

As an example of the ordinary case, setLastError with code 19 and the three bytes 98, 97, 100 currently resizes text to 3, fills it and passes "bad" to NPC_F_ERROR_LEI_SetLastErrorInfo. With textOf, the vector holds the same three bytes, the string built from it is "bad", and the same pair is passed on. With the bytes 98, 0, 100 the string has length 3 in both versions, and c_str() is read only up to the zero byte, so the stored text is "b" either way. The existing remarks about a zero byte therefore remain true.

The temporary string in setLastError deserves a second look, because c_str() of a temporary is a familiar source of dangling pointers. Here the temporary lives until the end of the full expression, which includes the call to NPC_F_ERROR_LEI_SetLastErrorInfo. The present code also lets its local string die right after that call, so the callee gets no shorter guarantee than before. In pushAlarm the text is needed further down, so I keep it there as a named local.

The order and content of the results do not move. fieldTable still yields one "class field signature" string per row, in row order, and calledNatives still yields names in the order it collected them. The comment on fieldTable lists what leads to a null result, so it has to mention a string that cannot be made. The reason for dropping local references early belongs with the loop, so it moves to newStringArray. The helpers go beside camOf in the unnamed namespace, which keeps them out of the library's exported names.

Tests should pin the conversions through the existing natives. Useful cases are a null, an empty and a short array for setLastError, an empty body for scriptAnswer, and a field table in which no element is null and every element has its three parts. The failing NewStringUTF is difficult to provoke from Java without exhausting the heap, so I would check that branch by reading it rather than add a fragile test. CheckJNI-style validation on the normal path would still be worthwhile, because it confirms that references are released correctly.

@@ -48,6 +48,46 @@
 // Turns a Java handle back into the camera pointer through intptr_t. A handle of 0 gives nullptr,
 // which every caller checks before use.
 NPC_C_VPI_NXTP_Camera* camOf(jlong h) { return reinterpret_cast<NPC_C_VPI_NXTP_Camera*>(static_cast<intptr_t>(h)); }
+
+// Copies a Java byte array. A null array gives an empty vector, so a caller for which null means
+// something else checks for it first.
+std::vector<uint8_t> bytesOf(JNIEnv* env, jbyteArray arr) {
+  if (!arr) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(env->GetArrayLength(arr)));
+  if (!out.empty())
+    env->GetByteArrayRegion(arr, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
+  return out;
+}
+
+// The bytes of a Java array as text, empty for a null array. Zero bytes inside the array are kept
+// in the string.
+std::string textOf(JNIEnv* env, jbyteArray utf8) {
+  const std::vector<uint8_t> b = bytesOf(env, utf8);
+  return std::string(b.begin(), b.end());
+}
+
+// Makes a Java String array of the texts, in their order. The texts are ASCII names of ours, which
+// NewStringUTF takes as they are. Returns null, with the Java exception left pending, if the
+// String class, the array or one of the strings can't be made.
+jobjectArray newStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (!stringClass) return nullptr;
+  jobjectArray out = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+  // Local references are dropped as soon as they have been used, so a long list doesn't fill the
+  // JNI local reference table.
+  env->DeleteLocalRef(stringClass);
+  for (size_t i = 0; out && i < texts.size(); ++i) {
+    jstring s = env->NewStringUTF(texts[i].c_str());
+    if (!s) {
+      // An OutOfMemoryError is pending: only clean-up calls are allowed from here on.
+      env->DeleteLocalRef(out);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
+    env->DeleteLocalRef(s);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -164,8 +204,7 @@
 JNIEXPORT jint JNICALL Java_com_stream_KorvenTestHooks_sendPortData(JNIEnv* env, jclass, jlong h, jbyteArray block) {
   NPC_C_VPI_NXTP_Camera* c = camOf(h);
   if (!c || !block) return -1;
-  std::vector<uint8_t> b(static_cast<size_t>(env->GetArrayLength(block)));
-  if (!b.empty()) env->GetByteArrayRegion(block, 0, static_cast<jsize>(b.size()), reinterpret_cast<jbyte*>(b.data()));
+  const std::vector<uint8_t> b = bytesOf(env, block);
   return c->NPC_F_MPI_MON_Camera_SendP2PPortData(b.data(), static_cast<int>(b.size()), 1000);
 }
 
@@ -173,13 +212,7 @@
 // c_str() adds the terminator the Java bytes lack, but a zero byte inside the array ends the
 // stored text there.
 JNIEXPORT void JNICALL Java_com_stream_KorvenTestHooks_setLastError(JNIEnv* env, jclass, jint code, jbyteArray utf8) {
-  std::string text;
-  if (utf8) {
-    text.resize(static_cast<size_t>(env->GetArrayLength(utf8)));
-    if (!text.empty())
-      env->GetByteArrayRegion(utf8, 0, static_cast<jsize>(text.size()), reinterpret_cast<jbyte*>(&text[0]));
-  }
-  NPC_F_ERROR_LEI_SetLastErrorInfo(code, text.c_str());
+  NPC_F_ERROR_LEI_SetLastErrorInfo(code, textOf(env, utf8).c_str());
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_stream_KorvenTestHooks_peek(JNIEnv* env, jclass, jlong address, jint len) {
@@ -192,23 +225,14 @@
 }
 
 // Returns one "class field signature" string per row of the binding's field table, joined by
-// single spaces. Returns null if the String class or the array can't be made.
+// single spaces. Returns null if the String class, the array or one of its strings can't be made.
 JNIEXPORT jobjectArray JNICALL Java_com_stream_KorvenTestHooks_fieldTable(JNIEnv* env, jclass) {
   int count = 0;
   const NPC_S_JNI_FIELD_ROW* rows = NPC_F_JNI_FieldTable(&count);
-  jclass stringClass = env->FindClass("java/lang/String");
-  if (!stringClass) return nullptr;
-  jobjectArray out = env->NewObjectArray(count, stringClass, nullptr);
-  // Local references are dropped as soon as they have been used, so a long table doesn't fill the
-  // JNI local reference table.
-  env->DeleteLocalRef(stringClass);
-  for (int i = 0; out && i < count; ++i) {
-    const std::string text = std::string(rows[i].sClass) + " " + rows[i].sField + " " + rows[i].sSig;
-    jstring s = env->NewStringUTF(text.c_str());  // ASCII names of ours
-    env->SetObjectArrayElement(out, i, s);
-    env->DeleteLocalRef(s);
-  }
-  return out;
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(std::string(rows[i].sClass) + " " + rows[i].sField + " " + rows[i].sSig);
+  return newStringArray(env, texts);
 }
 
 // --- Which native methods ran -------------------------------------------------------------------
@@ -257,16 +281,7 @@
         strncmp(info.dli_sname, "Java_com_stream_", 16) == 0)
       names.emplace_back(info.dli_sname);
   }
-  jclass stringClass = env->FindClass("java/lang/String");
-  if (!stringClass) return nullptr;
-  jobjectArray out = env->NewObjectArray(static_cast<jsize>(names.size()), stringClass, nullptr);
-  env->DeleteLocalRef(stringClass);
-  for (size_t i = 0; out && i < names.size(); ++i) {
-    jstring s = env->NewStringUTF(names[i].c_str());
-    env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
-    env->DeleteLocalRef(s);
-  }
-  return out;
+  return newStringArray(env, names);
 }
 
 // Whether each exported name is defined in this library (the names the JVM looks up when it binds
@@ -465,9 +480,7 @@
     s.bodies.erase(code);
     return;
   }
-  std::vector<uint8_t> b(static_cast<size_t>(env->GetArrayLength(body)));
-  if (!b.empty()) env->GetByteArrayRegion(body, 0, static_cast<jsize>(b.size()), reinterpret_cast<jbyte*>(b.data()));
-  s.setAnswerBody(code, std::move(b));
+  s.setAnswerBody(code, bytesOf(env, body));
 }
 
 JNIEXPORT void JNICALL Java_com_stream_KorvenTestHooks_scriptDrop(JNIEnv*, jclass, jint code, jboolean on) {
@@ -520,12 +533,7 @@
   NPC_C_VPI_NXTP_Camera* c = camOf(h);
   if (!c) return;
   // A null array sends an empty text, and a zero byte inside the array ends the text at c_str().
-  std::string text;
-  if (utf8) {
-    text.resize(static_cast<size_t>(env->GetArrayLength(utf8)));
-    if (!text.empty())
-      env->GetByteArrayRegion(utf8, 0, static_cast<jsize>(text.size()), reinterpret_cast<jbyte*>(&text[0]));
-  }
+  const std::string text = textOf(env, utf8);
   NPC_S_TD_DATE_TIME t{};
   t.iYear = 2026;
   t.iMonth = 12;
